An `AdaptivePeakClipper` carries its own exclusion floor and detector high-pass floor, but `tamedPreset` disregards both and always applies 115 and 170 Hz. Someone who builds a clipper with higher floors, to keep more low end out of the pre-limit stage, gets no effect and no hint of it. A clipper's floors should count when they are higher than those two values. `tamesAlikeUpTo` should take them into account too, so that it does not call a taming independent of the clipper when the floors change the result. Clippers from `decideAdaptivePeakClipper` must tame exactly as today.

`AdaptivePeakClipper` has five fields, and `decideAdaptivePeakClipper` fills all of them, including `exclusionFloorHz` with 115 and `detectorHighpassFloorHz` with 170. `tamedPreset` then reads only the first three. For the two floors it compares the preset with its own literals, 115.0 and 170.0, and the comment above the function says outright that the clipper's floor fields do not matter. The same two numbers are therefore written down twice, and a clipper that holds anything else is silently overruled.

When it is active, the decision itself always produces 115 and 170, so today's renders do not suffer. The gap shows when a clipper is built or adjusted by hand with higher floors. Take a preset with an exclusion of 110 and a detector high-pass of 180, and a clipper with floors of 150 and 200. The present code gives 115 and 180, because 150 and 200 are never read. With the floors honoured, the result is 150 and 200, which is what the clipper's fields ask for.

The obvious fix is to put the clipper's fields straight into the two `std::max` calls, but that would weaken an existing guarantee. A clipper with its floors left at 0 currently still raises a preset to 115 and 170, and it would stop doing so. I therefore keep 115 and 170 as the least floors and let the clipper only raise them. A small helper, `floorInForceHz`, returns the higher of the clipper's floor and the least one, and `tamedPreset` merges that value with the preset as before, so a preset that is already higher still keeps its own value.

Unusual floor values need a defined answer as well. A NaN or infinite floor says nothing usable about a frequency, and an infinite one would otherwise end up in the preset. The helper treats any value that is not finite as if the clipper had no floor of its own, so 115 or 170 stays in force. That matches the result those values get today, when the fields are ignored. Negative floors and floors below the least ones also fall back to the least ones through the maximum.

`tamesAlikeUpTo` has to change at the same time, or it would give a wrong answer. It compares the preset tamed by the given clipper with the preset tamed by a weakest one, and that weakest clipper starts as a copy of the given one with only the drive, threshold and output replaced. Once the floors count, the copy would carry the raised floors to both sides of the comparison, and any effect they have would cancel out. The weakest clipper must therefore hold the least floors, which means all five of its fields are set explicitly and the copy no longer serves a purpose.

An example shows the difference. Take a preset with drive 1.0, threshold 0.9, output 0.925, exclusion 120 and detector high-pass 180, and a clipper with drive 0.5, threshold 0.95, output 0.96 and floors of 150 and 170. Today both sides come out with an exclusion of 120, so the function returns true. With the new floors, the weakest clipper leaves 120 while the given one raises it to 150, so the function returns false. That is correct, because the result now depends on which clipper is used. A preset exclusion of 160 would still give true.

The render driver takes its clippers from `decideAdaptivePeakClipper`, so its tamings and guesses do not move. Those clippers, when active, carry exactly the least floors, and both sides of the comparison then see the same values as before. To keep this from drifting, the decision and the merge should share one pair of named constants in place of separate literals.

Tests should pin down four things: floors of 150 and 200 reach a preset of 110 and 180, floors of 0 still give 115 and 180 for that preset, a NaN or infinite floor behaves like 0, and `tamesAlikeUpTo` turns false for the preset with exclusion 120 but stays true with 160. A check that a decided clipper still holds 115 and 170 would guard the default path.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zantoro {
+
+namespace {
+
+// The least floors a taming applies, and the ones every decided clipper carries. A clipper can only raise
+// them.
+constexpr double kLeastExclusionFloorHz = 115.0;
+constexpr double kLeastDetectorHighpassFloorHz = 170.0;
+
+// The clipper's own floor where it is higher than the least one. A floor that is not finite counts as none.
+double floorInForceHz(double clipperFloorHz, double leastFloorHz) {
+    return std::isfinite(clipperFloorHz) ? std::max(leastFloorHz, clipperFloorHz) : leastFloorHz;
+}
+
+}  // namespace
 
 AdaptivePeakClipper decideAdaptivePeakClipper(const AdaptivePeakClipperInputs& in) {
     const AdaptivePeakClipper inactive;
@@ -47,33 +61,40 @@
     clipper.driveDb = amount;
     clipper.threshold = std::clamp(0.985 - 0.07 * n - 0.012 * crestW, 0.9, 0.985);
     clipper.outputGain = std::clamp(0.992 - 0.055 * n, 0.925, 0.992);
-    clipper.exclusionFloorHz = 115;
-    clipper.detectorHighpassFloorHz = 170;
+    clipper.exclusionFloorHz = kLeastExclusionFloorHz;
+    clipper.detectorHighpassFloorHz = kLeastDetectorHighpassFloorHz;
     return clipper;
 }
 
 // The preset keeps its own value wherever that is already stronger: drive 1.0 survives a clipper
-// drive of 0.5. The floors of 115 and 170 apply whatever the clipper's own floor fields hold.
+// drive of 0.5. The clipper's own floors count where they are higher than 115 and 170: a floor of 150
+// raises an exclusion of 110 to 150, while a floor of 0 still raises it to 115.
 FinishingPreset tamedPreset(FinishingPreset preset, const AdaptivePeakClipper& clipper) {
+    const double exclusionFloorHz = floorInForceHz(clipper.exclusionFloorHz, kLeastExclusionFloorHz);
+    const double detectorFloorHz =
+        floorInForceHz(clipper.detectorHighpassFloorHz, kLeastDetectorHighpassFloorHz);
     preset.preLimiterClipDriveDb = std::max(preset.preLimiterClipDriveDb, clipper.driveDb);
     preset.preLimiterClipThreshold = std::min(preset.preLimiterClipThreshold, clipper.threshold);
     preset.preLimiterClipOutput = std::min(preset.preLimiterClipOutput, clipper.outputGain);
-    preset.preLimitExclusionHz = std::max(preset.preLimitExclusionHz, 115.0);
-    preset.preLimitDetectorHighpassHz = std::max(preset.preLimitDetectorHighpassHz, 170.0);
+    preset.preLimitExclusionHz = std::max(preset.preLimitExclusionHz, exclusionFloorHz);
+    preset.preLimitDetectorHighpassHz = std::max(preset.preLimitDetectorHighpassHz, detectorFloorHz);
     return preset;
 }
 
 bool tamesAlikeUpTo(const FinishingPreset& preset, const AdaptivePeakClipper& clipper) {
     if (!clipper.isActive()) return false;
     // Bounds no active clipper goes beyond on the weak side: its smallest drive, its highest threshold and
-    // output. Each field of the tamed preset moves one way with the clipper's strength, so equal ends mean
-    // equal all the way between.
-    AdaptivePeakClipper weakest = clipper;
+    // output, and the least floors. Each field of the tamed preset moves one way with the clipper's
+    // strength, so equal ends mean equal all the way between.
+    AdaptivePeakClipper weakest;
     weakest.driveDb = 0.18;
     weakest.threshold = 0.985;
     weakest.outputGain = 0.992;
+    weakest.exclusionFloorHz = kLeastExclusionFloorHz;
+    weakest.detectorHighpassFloorHz = kLeastDetectorHighpassFloorHz;
     // With clipper drive 0.5, a preset drive of 1.0 gives 1.0 on both sides, while 0.3 gives 0.3
-    // and 0.5 and so false.
+    // and 0.5 and so false. With a clipper exclusion floor of 150, a preset exclusion of 160 gives 160 on
+    // both sides, while 120 gives 120 and 150 and so false.
     return tamedPreset(preset, weakest) == tamedPreset(preset, clipper);
 }
 
